The balance checks ask the portal through the blocking `askBalance` call only. `PortalClient` delivers the same result by its `balanceAnswered` signal, and a signal that never arrives or carries the wrong failure kind would pass these checks unnoticed.

The balance tests should also cover the signal for an unreachable portal, for the `http500` and `garbage` replies, and for a normal answer. A portal that answers the balance request too slowly should be covered by signal too: it must be reported as unreachable within the same 3000 ms bound that the slow provisioning server has. A missing signal must fail the test, not hang it.

The balance test calls `askBalance` for a closed portal, for the two faulty replies and for the cleared fault, and it checks `failure` or `answer` on the returned `BalanceResult`. That pins down how the blocking call classifies outcomes. It says nothing about `PortalClient::requestBalance`, which sends the request off the calling thread and hands its result over through `balanceAnswered`. The extra step between the two can go wrong on its own: the signal may not be emitted on a failure, or the result may lose its failure kind on the way.

Take the `http500` fault as an example. Under the present lines `askBalance(deployment_, "demo").failure` is compared with `BalanceFailure::Refused`, and that is the whole check. If `PortalClient` signalled `Unreachable` for this reply, the test would still pass. With the new lines the signalled result is compared with `Refused` as well, so the same mistake fails with `http500` in the message. For `garbage` both routes have to give `Unreadable`.

I want the signalled result beside the blocking one, in the same test, because both routes should tell the failures apart in the same way. The existing loop over fault and expected failure already holds the right pairs. A second table in a separate test would repeat those pairs and could drift away from them. I keep the present `askBalance` checks as they are, so a failure also shows whether the blocking call or the signal is at fault.

Receiving a signal needs a client, a connection and a running event loop, and four situations need the same setup. I therefore put it into a fixture function, `signalledBalance`, which takes the deployment as a parameter because the unreachable case uses `closed` and not `deployment_`. It connects before it sends the request, then enters the loop once. The answer is delivered on the thread that owns the client, so that thread has to process events for the handler to run.

The function returns `std::optional<BalanceResult>` so that a missing signal stays distinct from a signalled failure. A default `BalanceResult` has `BalanceFailure::None`, which would look like a success if I returned it when nothing arrived. The handler fills `received` and quits the loop, and a single shot of 5000 ms quits the loop otherwise. Because `exec` runs only once, that timer is enough to bound the wait. Each caller asserts that the optional holds a value before reading it, so a lost signal is an ordinary test failure.

The slow portal deserves its own test, since the balance test covers only faults that answer quickly or refuse the connection. `BalanceFailure::Unreachable` is documented to include a time-out. With a delay of 5000 ms and `requestTimeoutMs` at 1500, the client should give up long before the portal answers and signal `Unreachable`. I expect that within 3000 ms, the bound the comment in `SetUp` already explains. If the limit were ignored, either the helper would return nothing or the elapsed time would exceed the bound, and both outcomes fail. This rests on the service honouring `delayMs` for `portal.balance`, which it probably does, as its faults are set per endpoint in one common form.

For the normal answer I check that the failure is `None`, that an answer is present and that its balance is not empty. I do not compare the text with the blocking answer, because two separate requests need not return the same balance for the check to be useful. The signalled request comes after the fault is cleared, so it sees the same service state as the blocking call before it.

One comment has to follow. `SetUp` speaks of a single slow-server test relying on the 1500 ms limit, and there are two such tests afterwards, so I put that sentence into the plural. The limit itself stays at 1500 ms. A blocking slow-balance check is something I leave aside, because the signal route is the one that lacks coverage here.

@@ -32,7 +32,7 @@
         deployment_.provisioningUrl = QString::fromStdString(service_.url("provisioning") + "/");
         deployment_.portalUrl = QString::fromStdString(service_.url("portal"));
         deployment_.webApiUrl = QString::fromStdString(service_.url("webapi"));
-        // The slow-server test delays 5000 ms and expects giving up within 3000 ms, which relies
+        // The slow-server tests delay 5000 ms and expect giving up within 3000 ms, which relies
         // on this 1500 ms limit.
         deployment_.requestTimeoutMs = 1500;
     }
@@ -49,6 +49,25 @@
     // The service answers an empty string when it accepts a command; any other answer stops the
     // test and shows the command that was sent.
     void control(const std::string& json) { ASSERT_EQ(service_.control(json), "") << json; }
+
+    // Asks for the balance of "demo" through PortalClient and runs the event loop until the signal
+    // arrives. Nothing when no signal came within 5000 ms, so a lost one differs from a failure.
+    std::optional<BalanceResult> signalledBalance(const DeploymentSettings& deployment)
+    {
+        const ServiceDirectory services(deployment);
+        PortalClient portal(services);
+        std::optional<BalanceResult> received;
+        QEventLoop loop;
+        QObject::connect(&portal, &PortalClient::balanceAnswered,
+                         [&](const BalanceResult& result) {
+                             received = result;
+                             loop.quit();
+                         });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        portal.requestBalance("demo");
+        loop.exec();
+        return received;
+    }
 
     test::ServiceProcess service_;
     DeploymentSettings deployment_;
@@ -155,7 +174,11 @@
     closed.portalUrl = QStringLiteral("https://127.0.0.1:1");
     // The three failure kinds come apart: no connection is Unreachable, an HTTP error status is
     // Refused and an unreadable body is Unreadable.
+    // PortalClient's signal has to carry the same kind as the blocking call returns.
     EXPECT_EQ(askBalance(closed, "demo").failure, BalanceFailure::Unreachable);
+    const auto unreachable = signalledBalance(closed);
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->failure, BalanceFailure::Unreachable);
     const struct {
         const char* fault;
         BalanceFailure failure;
@@ -163,12 +186,32 @@
     for (const auto& c : cases) {
         control(std::string(R"({"faults":{"portal.balance":{"reply":")") + c.fault + "\"}}}");
         EXPECT_EQ(askBalance(deployment_, "demo").failure, c.failure) << c.fault;
+        const auto signalled = signalledBalance(deployment_);
+        ASSERT_TRUE(signalled) << c.fault;
+        EXPECT_EQ(signalled->failure, c.failure) << c.fault;
     }
     // An empty fault object clears the balance fault, so the normal answer comes back.
     control(R"({"faults":{"portal.balance":{}}})");
     const BalanceResult answered = askBalance(deployment_, "demo");
     ASSERT_TRUE(answered.answer);
     EXPECT_FALSE(answered.answer->balance.isEmpty());
+    const auto signalled = signalledBalance(deployment_);
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(signalled->failure, BalanceFailure::None);
+    ASSERT_TRUE(signalled->answer);
+    EXPECT_FALSE(signalled->answer->balance.isEmpty());
+}
+
+TEST_F(ProvisioningExchange, SlowBalanceIsSignalledAsUnreachable)
+{
+    // The delay is longer than requestTimeoutMs, and a time-out counts as no answer at all.
+    control(R"({"faults":{"portal.balance":{"delayMs":5000}}})");
+    QElapsedTimer clock;
+    clock.start();
+    const auto signalled = signalledBalance(deployment_);
+    EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(signalled->failure, BalanceFailure::Unreachable);
 }
 
 // The clients send off the calling thread: it keeps running its timers
